Several of the command-line register tests only count the persons listed after a run. A register that lost one person and stored another twice, or that spoiled a field, would still pass. After a killed import, after several programs writing at once, and after a refused command, the tests should check who is stored, field by field. An import refused for bad rows should also be shown to leave an existing register as it was. When programs add persons side by side, the id each one prints should be checked to belong to the person it added.

The weak spot is that a count stands in for the contents of the register. After a refused command the test asks that the listing have one line. After a killed import it asks for 1 or 10,001 lines, and after the concurrent run it asks for 10,060. None of these three checks looks at what a line says.

That leaves real failures unseen. Suppose that in the concurrent run one add overwrites the person of another and a third person ends up stored twice. The listing still has 10,060 lines and `EXPECT_EQ` on the size passes. Likewise, a killed import that leaves 10,001 rows, one of them with an empty birth surname, satisfies `persons == 10'001`. Atomicity and isolation are the point of these tests, and both concern contents as much as numbers.

To compare contents I need the expected persons in a form that can be compared with a listing. At present `TenThousandRows` computes each row straight into CSV text, so the fields exist only inside that string. I split it: `TenThousandPersons` produces the fields and `TenThousandRows` joins them with commas. The file that gets imported and the persons expected afterwards then come from one source and cannot drift apart.

The CSV bytes must stay the same, because the import tests depend on them. For i = 29 the present loop writes `2,6,1929,osoba cislo29,rodna,,Nitra,` and a line feed. The new version builds the fields `2`, `6`, `1929`, `osoba cislo29`, `rodna`, an empty hour, `Nitra` and an empty note. It puts a comma before each of them, drops the first comma and adds the line feed, which gives the same row including the trailing comma for the empty note.

For the listing side, `ListedText` puts a tab before each field, which is the shape `WithoutIds` leaves once the id is cut off. The same person becomes a text with the tab-separated fields `2`, `6`, `1929`, `osoba cislo29`, `rodna`, nothing, `Nitra`, nothing. The expected line for a person with only a name in the import test ends in four tabs, which confirms that empty fields keep their tab. A listing probably escapes tabs, backslashes and line breaks inside a field, so `ListedText` is only right for fields without them. Its comment says so, and none of the persons I pass to it has such a character.

The comparison itself goes into `ExpectPersons`. I could compare the whole listing as one string, but that would fix an order for ten thousand persons that these tests have no reason to care about, and a mismatch would give an unreadable message. Instead I sort both sides and take `std::set_difference` in both directions. `std::set_difference` respects multiplicity, so a person stored twice shows up as one unexpected text even though the same text is also expected once.

A spoiled field gives one missing text and one unexpected text, which together show what went wrong. GoogleTest shortens long containers when it prints them, so even a badly damaged register should leave a message of tolerable length. `ExpectPersons` also collects the ids and expects as many distinct ids as listed persons, because sorting the texts throws the ids away and two persons under one id would otherwise go unnoticed.

In the killed import test the two existing checks on the count stay as they are. After them I build the expected persons: the one added first, plus all ten thousand when the count is not 1. If the count were 500, the count check would fail as it does today, and `ExpectPersons` would also name some of the persons that are absent. A `SCOPED_TRACE` carries the delay, because a failure inside a helper would not say which round it belongs to.

The person added first is described by `kNovak`, a list of options with their values. Rather than write the same data out again, `NovakFields` takes every second element, starting with the first value, and appends an empty note. This relies on the options standing in the order of a listing, so the function's comment states that condition.

For refused commands a single line can be compared exactly. The new check expects id 1, the fields from `NovakFields` and a line feed. This is strictly stronger than the size check it replaces: any listing that equals that text has one line, while a listing with a changed note has one line too and passes today. The failure message now says that nothing is stored or changed.

The import test needs one more step for the same reason. Its last lines import two rows of one chart and check the single person that results, but they do not try a refused import onto that register afterwards. I import `rows.csv` again at that point. Its first row is good and describes the chart already stored, in other letter case and with a note, so an import that wrote before it finished checking would change the stored line while the count stayed at 1. The run should give status 3 and the same error text as the first refusal, and the listing should be identical before and after.

The concurrent test also throws evidence away, since each add sends its output to `/dev/null`. An add prints the id of its person, and printing a neighbour's id is just the kind of mistake that appears only when programs run side by side. I append the output to one file per subshell inside the test's folder. `FreshTestDirectory` empties that folder before each run, so no stale ids can be left over, and the adds within one subshell run in sequence, so line n of its file belongs to day n. A failed add still writes `failed` to the script's output and not to the id file.

Suppose the first subshell's third add prints 4711. Under the present lines that number disappears. Under the new lines the listing must contain a line made of 4711 and the fields `3`, `1`, `2000`, `pisar 0` and four empty ones. If 4711 belonged to another person, `listedLines.count` would give 0 and the check would fail with the program and the day in its message. The sixty added persons are then compared together with the ten thousand imported ones, and the check for 10,060 lines remains.

One detail of the clean-up matters here. The number of ids has to be asserted before they are indexed, and a failed `ASSERT_EQ` leaves the test at once. If `fs::remove("errors")` still came last, the file would survive that failure, and since the script appends to it, leftover text could spoil the next run. I therefore remove it right after its contents have been checked. Beyond that, the new code needs only `<algorithm>`, `<iterator>` and `<set>` from the standard library, and the program under test stays as it is.

@@ -5,13 +5,16 @@
  * before each argument list, and Add adds --add-person and a --note, which is empty by default.
  * SetUp does not create the register's subfolder, so tests can see whether a run made it. Two
  * tests stress the register: one kills an import at several delays, the other runs six adders
- * beside one import.
+ * beside one import. Both then check who is stored, field by field, and not only how many.
  */
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -33,20 +36,77 @@
   return texts;
 }
 
+// A person's fields in the order of a listing: day, month, year, name, birth surname, hour, place
+// and note.
+using PersonFields = std::vector<std::string>;
+
+// The person as WithoutIds leaves the line of a listing: a tab before each field, empty ones too.
+// The fields must hold no tab, backslash or line break, which a listing escapes.
+std::string ListedText(const PersonFields& fields) {
+  std::string text;
+  for (const std::string& field : fields) text += "\t" + field;
+  return text;
+}
+
+// Expects a listing to hold these persons and no others, each once and under an id of its own, in
+// any order. A person with a wrong field counts as one missing and one unexpected.
+void ExpectPersons(const std::string& listing, const std::vector<PersonFields>& persons) {
+  std::vector<std::string> expected;
+  for (const PersonFields& fields : persons) expected.push_back(ListedText(fields));
+  std::vector<std::string> listed = WithoutIds(listing);
+  std::sort(expected.begin(), expected.end());
+  std::sort(listed.begin(), listed.end());
+
+  std::vector<std::string> missing;
+  std::set_difference(expected.begin(), expected.end(), listed.begin(), listed.end(),
+                      std::back_inserter(missing));
+  std::vector<std::string> unexpected;
+  std::set_difference(listed.begin(), listed.end(), expected.begin(), expected.end(),
+                      std::back_inserter(unexpected));
+  const std::vector<std::string> none;
+  EXPECT_EQ(missing, none) << missing.size() << " persons missing";
+  EXPECT_EQ(unexpected, none) << unexpected.size() << " persons unexpected";
+
+  std::set<std::string> ids;
+  for (const std::string& line : Lines(listing)) ids.insert(line.substr(0, line.find('\t')));
+  EXPECT_EQ(ids.size(), listed.size()) << "an id names more than one person";
+}
+
 // One chart's options, with the day zero-padded and the month not; the first test re-adds it with
 // the padding swapped and other letter case and gets the same id back.
 const std::vector<std::string> kNovak{
     "--day",           "07",   "--month", "3",     "--year",  "1968", "--name", "Ján Novák",
     "--birth-surname", "Kráľ", "--hour",  "14:30", "--place", "Nitra"};
 
+// The fields of kNovak when added with an empty note: every second element is a value, and the
+// options stand in the order of a listing.
+PersonFields NovakFields() {
+  PersonFields fields;
+  for (std::size_t i = 1; i < kNovak.size(); i += 2) fields.push_back(kNovak[i]);
+  fields.push_back("");
+  return fields;
+}
+
+std::vector<PersonFields> TenThousandPersons() {
+  std::vector<PersonFields> persons;
+  // The day, 1 + i % 28, fits every month, month and year cycle through 1 to 12 and 1900 to 2019,
+  // and the name carries i, so each is a person of its own; for i = 29 the fields start with
+  // 2, 6, 1929, osoba cislo29.
+  for (int i = 0; i < 10'000; ++i) {
+    persons.push_back({std::to_string(1 + i % 28), std::to_string(1 + i % 12),
+                       std::to_string(1900 + i % 120), "osoba cislo" + std::to_string(i), "rodna",
+                       "", "Nitra", ""});
+  }
+  return persons;
+}
+
+// The same persons as a file to import.
 std::string TenThousandRows() {
   std::string csv = "day,month,year,name,birth_surname,hour,place,note\n";
-  // The day, 1 + i % 28, fits every month, month and year cycle through 1 to 12 and 1900 to 2019,
-  // and the name carries i, so each row is its own person; for i = 29 the row starts
-  // 2,6,1929,osoba cislo29.
-  for (int i = 0; i < 10'000; ++i) {
-    csv += std::to_string(1 + i % 28) + "," + std::to_string(1 + i % 12) + "," +
-           std::to_string(1900 + i % 120) + ",osoba cislo" + std::to_string(i) + ",rodna,,Nitra,\n";
+  for (const PersonFields& fields : TenThousandPersons()) {
+    std::string row;
+    for (const std::string& field : fields) row += "," + field;
+    csv += row.substr(1) + "\n";
   }
   return csv;
 }
@@ -169,7 +229,8 @@
     EXPECT_EQ(outcome.status, c.status) << c.arguments.at(0) << " " << c.arguments.at(1);
     EXPECT_NE(outcome.err.find(c.says), std::string::npos) << outcome.err;
     EXPECT_FALSE(fs::exists("x.png"));
-    EXPECT_EQ(Lines(Cli({"--list-persons"}).out).size(), 1u) << "nothing stored";
+    EXPECT_EQ(Cli({"--list-persons"}).out, "1" + ListedText(NovakFields()) + "\n")
+        << "nothing stored or changed";
   }
 }
 
@@ -201,7 +262,15 @@
                 "7,3,1968,jan novak,,,\n"
                 "07,3,1968,JAN NOVAK,,,\n");
   ASSERT_EQ(Cli({"--import-persons", (folder_ / "good.csv").string()}).status, 0);
-  EXPECT_EQ(Cli({"--list-persons"}).out, "1\t07\t3\t1968\tJAN NOVAK\t\t\t\t\n");
+  const std::string stored = "1\t07\t3\t1968\tJAN NOVAK\t\t\t\t\n";
+  EXPECT_EQ(Cli({"--list-persons"}).out, stored);
+
+  // The refused file again, now onto a register in use. Its first row is good and is the chart of
+  // the person stored, so a row written before the refusal would show as another spelling and note.
+  const CliOutcome refusedAgain = Cli({"--import-persons", (folder_ / "rows.csv").string()});
+  EXPECT_EQ(refusedAgain.status, 3);
+  EXPECT_EQ(refusedAgain.err, refused.err);
+  EXPECT_EQ(Cli({"--list-persons"}).out, stored) << "the person stored before is left alone";
 }
 
 TEST_F(CliRegisterTest, ListingNothingCreatesNothing) {
@@ -268,6 +337,12 @@
     const std::size_t persons = Lines(listed.out).size();
     EXPECT_TRUE(persons == 1 || persons == 10'001) << persons << " after " << afterWalMs << " ms";
     EXPECT_TRUE(WIFSIGNALED(status) || persons == 10'001) << "an import that ended stored all";
+    // The person added first is there either way, alone or with every row of the file.
+    SCOPED_TRACE("killed " + std::to_string(afterWalMs) + " ms after its log grew");
+    std::vector<PersonFields> expected;
+    if (persons != 1) expected = TenThousandPersons();
+    expected.push_back(NovakFields());
+    ExpectPersons(listed.out, expected);
     std::cout << "killed " << afterWalMs
               << " ms after its log grew: " << (WIFSIGNALED(status) ? "killed" : "finished") << ", "
               << persons - 1 << " rows stored\n";
@@ -280,11 +355,13 @@
   for (int program = 0; program < 6; ++program) {
     // Six background subshells each add ten persons, days 1 to 10 in their own month, so all 60
     // differ. A failed add echoes failed, and both the script's output and its error text end up
-    // in errors.
+    // in errors. The ids its adds print go to a file of the subshell's own, in the order of days.
+    const std::string ids = (folder_ / ("ids" + std::to_string(program))).string();
     script += "( for i in 1 2 3 4 5 6 7 8 9 10; do " + ShellQuoted(NUMCHART_CLI_PATH) +
               " --register " + ShellQuoted(register_) + " --add-person --day $i --month " +
               std::to_string(program + 1) + " --year 2000 --name \"pisar " +
-              std::to_string(program) + "\" >/dev/null || echo failed; done ) 2>>errors &\n";
+              std::to_string(program) + "\" >>" + ShellQuoted(ids) +
+              " || echo failed; done ) 2>>errors &\n";
   }
   // A foreground import of the 10,000 rows runs beside them, and wait lets the script end only
   // after every subshell has ended.
@@ -295,8 +372,28 @@
   ASSERT_EQ(std::system("sh together.sh >>errors"), 0);
   EXPECT_EQ(ReadWholeFile("errors"), "");
   // 10,060 is 10,000 imported plus 60 added, so no program lost its writes.
-  EXPECT_EQ(Lines(Cli({"--list-persons"}).out).size(), 10'060u);
+  const CliOutcome listed = Cli({"--list-persons"});
+  const std::vector<std::string> lines = Lines(listed.out);
+  EXPECT_EQ(lines.size(), 10'060u);
+  // Removed before the next ASSERT can end the test, as a later run would append to it.
   fs::remove("errors");
+
+  // Each add printed the id of its own person, not of one that another program stored meanwhile.
+  const std::set<std::string> listedLines(lines.begin(), lines.end());
+  std::vector<PersonFields> expected = TenThousandPersons();
+  for (int program = 0; program < 6; ++program) {
+    const std::vector<std::string> ids =
+        Lines(ReadWholeFile(folder_ / ("ids" + std::to_string(program))));
+    ASSERT_EQ(ids.size(), 10u) << "program " << program;
+    for (int day = 1; day <= 10; ++day) {
+      const PersonFields added{std::to_string(day), std::to_string(program + 1), "2000",
+                               "pisar " + std::to_string(program), "", "", "", ""};
+      EXPECT_EQ(listedLines.count(ids[day - 1] + ListedText(added)), 1u)
+          << "program " << program << ", day " << day << ", id " << ids[day - 1];
+      expected.push_back(added);
+    }
+  }
+  ExpectPersons(listed.out, expected);
 }
 
 }  // namespace
